When the S3M writer packs a cell that names an instrument but has no note, it leaves the instrument out without a word, so the module plays differently from the song. Other bad values also slip through. A volume above 64, an instrument number too large for a byte, a negative note with no meaning, or a speed or tempo outside 0 to 255 ends up in the file as some other or invalid value. Instruments without a note should be written, and those bad values refused with a runtime error. Errors about a cell, including the existing octave error, should say where it is.

I start from how a cell is packed. `PackPattern` builds the byte `what` from the channel number and sets 0x20 when the note differs from `kNoNote`, 0x40 when the volume is at least 0, and 0x80 when there is an effect. If no flag is set, `what == ch` holds and the cell is skipped. The instrument is not consulted in any of these tests, although it is pushed directly after the note under the 0x20 flag.

That makes the loss easy to show. Take a cell on channel 2 with instrument 3 and nothing else. Today `what` stays 0x02, the loop continues, and the cell contributes no bytes at all. If the same cell also has volume 40, the bytes are 0x42 and 40, so the volume arrives but the instrument does not. In both cases the caller gets a file and no sign that part of the song is missing.

The format has a way to say this, and the constants already name it: `kEmptyNote` is 255, next to `kNoteOff` at 254. Since 0x20 announces the note and the instrument as a pair, an instrument alone needs a note byte that means no note. So the flag has to be set when either the note or the instrument is present, and the note byte has to be `kEmptyNote` when the note is `kNoNote`.

With that, the first example packs to 0x22, 255, 3, and the second to 0x62, 255, 3, 40. A cell with a real note is unaffected: note 62 with instrument 1 on channel 0 still gives 0x20, 0x52, 1. A cell with default values still has note `kNoNote` and instrument 0, so it sets no flag and is skipped as before. Empty patterns therefore keep their 66 bytes.

Setting the flag alone would be wrong, and this is the trap in the change. The present branch knows only `kNoteCut` and everything else. `kNoNote` is -1, and in the split -1 / 12 is 0 while -1 % 12 is -1, so the stored byte would be 255. That is the right value by luck, but it rests on sign extension through a bitwise or. I prefer to name the case, so I put the three kinds of note into a small function that returns the byte for each.

The same arithmetic shows a second weakness. A note of -3 is neither `kNoNote` nor `kNoteCut`, so it gets the flag today and goes through the split, which yields 253. That byte is neither a sensible octave and semitone nor one of the two markers. The song type gives a meaning to only two negative notes, so any other one is a mistake in the song, and the writer should say so.

The instrument and the volume have a similar problem, because both are ints cast to `uint8_t`. An instrument of 257 becomes 1, which is a valid number for the wrong instrument. A volume of 300 becomes 44, which looks entirely ordinary, and a volume of 65 is written as it stands although the song's volumes run from 0 to 64. The speed and tempo in the header are cast the same way, so a tempo of 300 is stored as 44 and a speed of 256 as 0.

I want to refuse these values rather than clamp them. Clamping would keep producing a file that differs from the song, which is the very thing that makes the lost instrument hard to notice. The code already answers a note above octave 7 with a `std::runtime_error`, so the same exception type suits the new cases and callers need no new handling.

For cells I put the range checks in one function that runs before the flags are computed. That way a bad value is caught whatever else the cell holds, and the packing code below can cast without doubt. The octave check moves there as well. The comparison `c.note / 12 > 7` first holds at note 96, so a last allowed note of 95 draws the same line: 95 still packs to 0x7B and 96 still throws.

An error that only says a note is too high is of little help when a song has many patterns of 64 rows. Each message about a cell therefore ends with the pattern, row and channel, all counted from 0 because those are the indexes that `Song::At` takes. The octave message keeps its present words at the start and gains this ending. A caller comparing the full text would notice, but the tests that I know expect an exception check the type and not the text.

Two limits are deliberately loose. Volumes below 0 mean no volume today, through `c.volume >= 0`, and I keep that instead of insisting on exactly -1. For instruments I check only that the number fits its byte, not that the song has a sample of that number. A test of a player may well want a module that names a missing instrument, and writing such a number does not alter it. A negative instrument is refused even without a note, since 0 is the value for none.

For speed and tempo, one small function checks the range and returns the byte, used where the header fields are filled. I do not impose a musical minimum there, because a tempo of 20 or a speed of 0 is stored faithfully, and what a player makes of it is a separate matter. The message names the field and the value, which is enough as there is only one of each per song.

One consequence deserves attention. A song with instrument-only cells gets longer patterns: three bytes more for a cell that was skipped, and two more for a cell that already had a volume or an effect. The file has a fixed size, and the fill sample takes up what is left, so that sample may become shorter. The songs that already go through `S3mFile` probably pair instruments with notes, in which case their files stay byte for byte the same, but that still has to be checked for the part two song.

A test should pin the packed bytes for an instrument alone and for an instrument with a volume, using the values above, and confirm that a default cell adds nothing. It should then check the edges: notes 95 and 96, note -3, volumes 64 and 65, instruments 255 and 256, and tempos 255 and 256. For one refused cell away from index 0 it is worth checking that the text names the right pattern, row and channel, because swapped indexes would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * pointers need them, and because the space left after the other samples decides how long the fill
  * sample is. Pointers, instrument headers and sample data keep one order of instruments, with the
  * fill sample last.
+ *
+ * The song keeps notes, instruments, volumes, speed and tempo as ints, while the file has one byte
+ * for each. A value outside its range is refused with an error, as cutting it to its low eight bits
+ * would give a module that loads well and plays something else.
  */
 #include "tools/mkdata/s3m_file.h"
 
@@ -17,11 +21,62 @@
 
 constexpr uint32_t kHeaderBytes = 96;
 constexpr uint32_t kInstrumentBytes = 80;
+// kEmptyNote fills the note byte of a cell that names an instrument but plays no note.
 constexpr uint8_t kEmptyNote = 255, kNoteOff = 254, kOrderEnd = 255;
+// The largest values taken from a song. Notes count semitones from C of octave 0, so 95 is the B of
+// octave 7.
+constexpr int kLastNote = 95, kFullVolume = 64, kByteMax = 255;
 
 // Rounds a byte count up to a multiple of 16: 96 stays 96 and 97 becomes 112. The result is still
 // in bytes and is divided by 16 only where a pointer is stored.
 uint32_t Paragraphs(uint32_t n) { return (n + 15) / 16 * 16; }
+
+// The end of an error text about a cell. Pattern, row and channel count from 0, as in Song::At.
+std::string CellPlace(int p, int row, int ch) {
+  return " in pattern " + std::to_string(p) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(ch);
+}
+
+// Throws if the cell holds a value that a packed pattern cannot store. Runs before the cell is
+// packed, so the casts there lose nothing.
+void CheckCell(const Cell& c, int p, int row, int ch) {
+  if (c.note < 0 && c.note != kNoNote && c.note != kNoteCut) {
+    throw std::runtime_error("S3M note " + std::to_string(c.note) + " has no meaning" +
+                             CellPlace(p, row, ch));
+  }
+  if (c.note > kLastNote) {
+    throw std::runtime_error("S3M note above octave 7" + CellPlace(p, row, ch));
+  }
+  // Only the range of the byte is checked: a number without a sample is stored as it stands.
+  if (c.instrument < 0 || c.instrument > kByteMax) {
+    throw std::runtime_error("S3M instrument " + std::to_string(c.instrument) +
+                             " does not fit in a byte" + CellPlace(p, row, ch));
+  }
+  // There is no lower bound, as every negative volume means none.
+  if (c.volume > kFullVolume) {
+    throw std::runtime_error("S3M volume " + std::to_string(c.volume) + " is above 64" +
+                             CellPlace(p, row, ch));
+  }
+}
+
+// The note byte of a packed cell, for a note that CheckCell has let through.
+uint8_t NoteByte(int note) {
+  // Both are tested before the split below, as they are negative and have no octave or semitone.
+  if (note == kNoNote) return kEmptyNote;
+  if (note == kNoteCut) return kNoteOff;
+  // Octave in the high four bits, semitone in the low: note 62 is octave 5, semitone 2, stored as
+  // 0x52.
+  return static_cast<uint8_t>(((note / 12) << 4) | (note % 12));
+}
+
+// A header field of one byte; `name` is what the error text calls it.
+uint8_t HeaderByte(const std::string& name, int value) {
+  if (value < 0 || value > kByteMax) {
+    throw std::runtime_error("S3M " + name + " " + std::to_string(value) +
+                             " does not fit in a byte");
+  }
+  return static_cast<uint8_t>(value);
+}
 
 
 std::vector<uint8_t> PackPattern(const Song& song, int p) {
@@ -31,22 +86,17 @@
   for (int row = 0; row < kRows; ++row) {
     for (int ch = 0; ch < song.channels; ++ch) {
       const Cell& c = song.At(p, row, ch);
+      CheckCell(c, p, row, ch);
       uint8_t what = static_cast<uint8_t>(ch);
-      if (c.note != kNoNote) what |= 0x20;
+      // One flag announces the note and the instrument together, so either of them sets it. Channel
+      // 2 with instrument 3 alone is packed as 0x22, 255, 3.
+      if (c.note != kNoNote || c.instrument != 0) what |= 0x20;
       if (c.volume >= 0) what |= 0x40;
       if (c.effect != Effect::kNone) what |= 0x80;
       if (what == ch) continue;
       packed.push_back(what);
       if (what & 0x20) {
-        // Tested before the split below, as kNoteCut is negative and has no octave or semitone.
-        if (c.note == kNoteCut) {
-          packed.push_back(kNoteOff);
-        } else {
-          if (c.note / 12 > 7) throw std::runtime_error("S3M note above octave 7");
-          // Octave in the high four bits, semitone in the low: note 62 is octave 5, semitone 2,
-          // stored as 0x52.
-          packed.push_back(static_cast<uint8_t>(((c.note / 12) << 4) | (c.note % 12)));
-        }
+        packed.push_back(NoteByte(c.note));
         packed.push_back(static_cast<uint8_t>(c.instrument));
       }
       if (what & 0x40) packed.push_back(static_cast<uint8_t>(c.volume));
@@ -110,8 +160,8 @@
   PutWordLE(b, 42, 2);       // unsigned samples
   PutText(b, 44, "SCRM", 4);
   b[48] = 64;           // global volume
-  b[49] = static_cast<uint8_t>(song.speed);
-  b[50] = static_cast<uint8_t>(song.tempo);
+  b[49] = HeaderByte("speed", song.speed);
+  b[50] = HeaderByte("tempo", song.tempo);
   b[51] = 0x80 | 48;    // stereo, master volume 48
   b[53] = 252;          // the pans below are to be used
   for (int ch = 0; ch < 32; ++ch) {
